ProjectPoint and ProjectPointScaled can mirror a point that lies far off the axis. With no rotation, a point 3000 units below the centre comes out above it, and at a large camera distance it can even land inside the frame. A very distant point can likewise get a negative depth, and a large offset can change sign when it is scaled. As long as the depth and the unscaled offset fit in 32 bits, the offset should be correct. A depth or scaled offset beyond that range should stop at its limit and keep its sign. Points that project correctly today must give identical results.

The projection rotates a point by taking the dot product of its coordinates with a row of RotationMatrix. Dot builds that sum from fx::Mul32 and fx::Add32, which both wrap at 2^32. The horizontal and vertical rows are at scale 2^20, so a coordinate of 2048 along the matching axis already produces 2^31. From there on the positive side, the sum turns negative before any division happens.

A concrete case is ProjectPoint(0, 3000, 0, 16777216) with all three angles at 0, where the vertical row is (0, 2^20, 0) and the depth equals the distance. The true numerator is 3000 × 1048576 = 3145728000, which wraps to -1149239296. Divided by 16777216, that gives -68.5, truncated to -68. The correct quotient is 187.5, truncated to 187. In a 200-row frame the correct point is below the bottom edge, while the wrapped one is in the upper half. That makes it worse than a harmless off-screen error.

The horizontal row has the same fault. Divide shifts the result right by 10 and then widens it to int64_t for the multiplication by FocalLength, but the damage is already done inside Dot. The cast protects only the last product. The fix therefore belongs in Dot, which should return int64_t and widen each coordinate before multiplying. Horizontal and vertical then stay 64-bit until the division, which already takes two int64_t numerators.

The available headroom matters, because signed 64-bit overflow would be undefined where the fx helpers wrapped safely. Entries at scale 2^20 stay below 2^21 in size, so three products with 32-bit coordinates sum to less than 2^54. After the shift by 10, the horizontal value is below 2^44. SetFocalLength sets FocalLength to 1228, so that product also fits easily. An unusually large FocalLength or a matrix filled in by hand could break this bound, but the scenes probably do neither.

The depth uses the same dot product, so it needs a decision as well. RotatedDepth shifts the sum left by 2 and adds the distance, wrapping at both steps. With z = 600000, a distance of 4096 and no rotation, the true depth is 2457604096, but it wraps to -1837363200. ProjectPoint treats that as a point behind the viewer and substitutes kFarDepth, which is 28672, or only 7 object units. A very remote point is then divided by a small depth. ProjectedPoint stores depth as int32_t, so I cannot return the exact number, but holding it at 2147483647 keeps the point in front and far away.

Saturating the numerators to 32 bits as well would be a smaller change, but it would be wrong for the first example. The value 3145728000 would become 2147483647 and the row would come out as 127 instead of 187. The sign would be right and the position would not. Saturation makes sense only where a value has to end up in a 32-bit result, so I use it for the depth and for the scaled offset, and keep the numerators exact.

ProjectPointScaled has one more wrapping step. It multiplies each offset by ScaleX or ScaleY in 32 bits before shifting right by 10. At the default scale of 1024 this should return the offset unchanged, yet the point (0, 2, 0) at distance 1 has an offset of 2097152, and multiplying by 1024 wraps to -2^31. The shift then gives -2097152, so the point is mirrored at scale 1.0. With a 64-bit product the result is 2097152. A scale above 1024 can push the shifted value past 32 bits, and that value is held at the limit so it stays on the right side.

I leave the narrowing of the quotient alone. The comment above Quotients says that a quotient outside 32 bits wraps, and an existing test relies on it: ProjectPointScaled(0, -2048, 0, -1).v must equal -(1 << 21). The numerator there is exactly -2^31, dividing by -1 gives 2^31, and that narrows back to -2^31. With the scale of 1 that the test's comment names, the 64-bit product shifts to -2097152, so the expectation still holds. The comment should also say that numerators of 2^53 and above are divided in integers, since wider numerators are now possible.

Results that are correct today do not change. Wrapping arithmetic and 64-bit arithmetic agree whenever the final sum fits in 32 bits, even if a partial sum wrapped on the way. Multiplying the depth sum by 4 matches the left shift by 2 in the same sense. The zero-depth check still works, because a nonzero depth never saturates to 0.

Tests should pin the row 187 case and its horizontal counterpart, along with negative coordinates beyond -2048. They should also cover the depth of 2147483647 for z = 600000 and the scaled offset of 2097152. The helper functions can be constexpr, so a few static_asserts beside them can check the boundary arithmetic at compile time, as runtime/fixed.h does for its own helpers.

@@ -1,4 +1,7 @@
 #include "render/rotation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/fixed.h"
 #include "runtime/trig.h"
@@ -10,10 +13,36 @@
 
 namespace {
 
-// (x × a + y × b + z × c) in 32 bits.
-int32_t Dot(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c) {
-  return fx::Add32(fx::Add32(fx::Mul32(x, a), fx::Mul32(y, b)), fx::Mul32(z, c));
+constexpr int32_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest32 = std::numeric_limits<int32_t>::max();
+
+// A 64-bit result held at the ends of the 32-bit range, so that a value too
+// large for a cell keeps its sign.
+constexpr int32_t Saturate32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest32, kHighest32));
 }
+
+// (x × a + y × b + z × c) in 64 bits.
+//
+// At scale 2^20 a coordinate of 2048 already reaches 2^31, so a 32-bit sum
+// would mirror points further out. Row entries are below 2^21 in size, which
+// keeps the sum below 2^54 for any 32-bit point.
+constexpr int64_t Dot(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c) {
+  return int64_t{x} * a + int64_t{y} * b + int64_t{z} * c;
+}
+
+// An offset times a scale cell (1024 = 1.0), rounding toward minus infinity.
+// The product is kept in 64 bits: at scale 1.0 it passes 32 bits from an
+// offset of 2^21 on.
+constexpr int32_t ScaleOffset(int32_t offset, int32_t scale) {
+  return Saturate32(fx::Sar64(int64_t{offset} * scale, 10));
+}
+
+static_assert(Saturate32(int64_t{1} << 31) == kHighest32);
+static_assert(Saturate32(-(int64_t{1} << 40)) == kLowest32);
+static_assert(Dot(0, 3000, 0, 0, 1 << 20, 0) == 3145728000);
+static_assert(ScaleOffset(1 << 21, 1024) == 1 << 21);
+static_assert(ScaleOffset(-3, 512) == -2);
 
 // Two numerators divided by one depth, truncating toward zero; each quotient
 // is kept in 32 bits.
@@ -24,8 +53,9 @@
 // q·(1 + e), |e| ≤ 2^-53, stays within |numerator| / |depth| · 2^-53 <
 // 1 / |depth| of q, less than the distance from a quotient that is not whole
 // to the next whole number past it, while rounding cannot pass the whole
-// number below it (that is a double too). A quotient outside 32 bits (a small
-// depth, or -2^31 / -1) is divided in integers, where it wraps.
+// number below it (that is a double too). A numerator of 2^53 or more is
+// divided in integers, and so is a quotient outside 32 bits (a small depth, or
+// -2^31 / -1); such a quotient wraps when it is narrowed.
 struct Quotients {
   int32_t first, second;
 };
@@ -41,17 +71,21 @@
   return {static_cast<int32_t>(first / depth), static_cast<int32_t>(second / depth)};
 }
 
+// Depth of the rotated point, from scale 1024 to 4096 per object unit. A depth
+// outside 32 bits is held at the end of the range: a very distant point stays
+// in front of the viewer instead of wrapping to behind it.
 int32_t RotatedDepth(int32_t x, int32_t y, int32_t z, int32_t distance) {
   const Rotation& m = RotationMatrix;
-  return fx::Add32(distance, fx::Shl(Dot(x, y, z, m.m1, m.m2, m.m3), 2));
+  return Saturate32(distance + Dot(x, y, z, m.m1, m.m2, m.m3) * 4);
 }
 
-// Offsets from the centre for a depth that is not 0.
+// Offsets from the centre for a depth that is not 0. Both numerators stay in
+// 64 bits up to the division.
 ProjectedPoint Divide(int32_t x, int32_t y, int32_t z, int32_t depth) {
   const Rotation& m = RotationMatrix;
-  const int32_t horizontal = fx::Sar(Dot(x, y, z, m.m4, m.m5, m.m6), 10);
-  const int32_t vertical = Dot(x, y, z, m.m7, m.m8, m.m9);
-  const Quotients q = DivideByDepth(static_cast<int64_t>(horizontal) * FocalLength, vertical, depth);
+  const int64_t horizontal = fx::Sar64(Dot(x, y, z, m.m4, m.m5, m.m6), 10);
+  const int64_t vertical = Dot(x, y, z, m.m7, m.m8, m.m9);
+  const Quotients q = DivideByDepth(horizontal * FocalLength, vertical, depth);
   return {q.first, q.second, depth};
 }
 
@@ -90,7 +124,7 @@
   int32_t depth = RotatedDepth(x, y, z, distance);
   if (depth == 0) depth = kFarDepth;
   ProjectedPoint p = Divide(x, y, z, depth);
-  p.h = fx::MulSar(p.h, ScaleX, 10);
-  p.v = fx::MulSar(p.v, ScaleY, 10);
+  p.h = ScaleOffset(p.h, ScaleX);
+  p.v = ScaleOffset(p.v, ScaleY);
   return p;
 }
